The MPEG table tests check the lookups mostly for MPEG1 or for Layer III. The unused bit-rate indexes 0 and 15 are tried only on an MPEG1 Layer III header. The samples factor and the padding size are tried for Layers I and II only under MPEG1. A wrong entry for another version or layer would therefore pass unnoticed and give a wrong frame length.

Please cover every bit rate of every valid version and layer, the samples factor and padding size for MPEG2 and MPEG2.5, and the zero results for each valid version. All present expectations must still hold.

The bit-rate and frame-length lookups in these tests depend on two header fields at once, version and layer, and both of them also on an index. The present checks vary these fields unevenly. In the reserved-value test, the loop over 0x00 and 0xF0 always passes 0xFB as the second byte, so bit-rate indexes 0 and 15 are only tried with version bits 3 and layer bits 1, which is MPEG1 Layer III. The other version and layer combinations have zero entries of their own, and that loop does not reach them.

The samples factor has a similar hole. Layers I, II and III are checked with the default version of MpegFrame, which is MPEG1. MPEG2 and MPEG2.5 are checked directly only for Layer III, where the factor is 72. The comment there says that Layer II keeps 144, but it points to a frame length for support instead of asserting the factor. The padding checks also leave the version at its default.

The bit rates are the largest table and the easiest to get wrong, because a typo in one entry changes nothing else. A row of FrameLengthsAndLookups pins one bit rate for one version and layer, so a list of such rows only samples the table. If the MPEG2 Layer I entry at index 13 held 208 instead of 224, I would want a test to name exactly that entry. So I want a test that walks indexes 1 to 14 for each valid version and layer.

One way is to add many more MpegFrame rows. I decide against it for the sweep, because Mp3FrameHeader takes a bit rate in kbit/s and has to turn it into an index itself. A sweep through it would depend on the fixture's own conversion, and a rate of 0 is the only documented way to ask for a particular index. Index 15 and rate index 3 have no natural spelling in that spec. Building the header from raw field values avoids both problems.

That leads to a small local helper, DecodedFields, which takes the version bits, layer bits, bit-rate index, sample-rate index and an optional padding flag. It still goes through DecodeFrameHeader instead of filling an MPEGFrameInfo by hand, so decoding and lookup are exercised together. The second byte starts from 0xE1, with the version shifted by 3 and the layer by 1. For version bits 3 and layer bits 1 this gives 0xFB, the very byte the present loop uses.

As an example, take version bits 2, layer bits 3 and bit-rate index 13. The helper produces 0xFF, 0xF7, 0xD0, 0x00, and the expected bit rate is 224. For index 15 with version bits 2 and layer bits 2 it produces 0xFF, 0xF5, 0xF0, 0x00, and the expected bit rate is 0. The present loop only sends 0xFF, 0xFB, 0xF0, 0x00 for index 15, so a nonzero value in the MPEG2 Layer II slot would go through it unseen.

The bit-rate test needs only five rows of expected values. MPEG1 has a separate list for each layer. MPEG2 and MPEG2.5 share one list for Layer I and another for Layers II and III. Storing the version bits and layer bits that share a list keeps the numbers readable and still checks all nine combinations, which makes 126 lookups. The values are those of the standards that the tables header names. Each failure message carries the version bits, layer bits and index, because a bare mismatch would not tell which entry is wrong.

In the frame-length table, three more rows fill gaps in the lower versions. MPEG2 Layer II at 160 kbit/s and 22050 Hz gives 144 * 160000 / 22050, which truncates to 1044. MPEG2.5 Layer I at 32 kbit/s and 11025 Hz gives 48 * 32000 / 11025, which truncates to 139. MPEG2.5 Layer III mono at 8 kbit/s and 11025 Hz gives 72 * 8000 / 11025, which truncates to 52, with a side-information offset of 13. These rows also pass through the fixture builder, so they compare its length with the library's.

For the samples factor, I assert 48 for Layer I and 144 for Layer II under both lower versions, directly after the two Layer III checks that expect 72. That makes the comment's statement about Layer II a real check. For padding, the same two versions get 4 bytes for Layer I and 1 byte for Layers II and III. The factor and the padding size are separate lookups, so a frame length that comes out right does not show which of them is right.

The zero results need one more case. FrameLength is documented to return 0 when the sample rate is unknown, and the risky input is a header with rate index 3 and the padding bit set, where padding could leak into the result. With version bits 0, layer bits 1, bit-rate index 9, rate index 3 and padding, the helper sends 0xFF, 0xE3, 0x9E, 0x00. I expect both the sample rate and the length to be 0, and I repeat this for each valid version.

The old loop over 0x00 and 0xF0 can go, because the wider loop produces the same two headers when the version bits are 3 and the layer bits are 1. No check is lost. The checks for layer 0, version 1 and rate index 3 stay with their literal bytes, and the comment that traces those bytes must stop explaining 0xF0, which no longer appears there as a literal. The opening comment should also mention the second way of making a header.

Nothing outside the tests has to change, since the helper is local to the anonymous namespace and relies only on functions the tests already call. I leave the side-information offset of a cleared header alone. The header's general remark suggests 0, but I would have to check the implementation before pinning that. Everything I do pin follows from the documented tables, the documented zero results or arithmetic that the present rows already confirm.

@@ -2,7 +2,8 @@
  * Tests decoding of MPEG audio frame headers and the lookups built on the decoded fields: bit
  * rate, sample rate, frame length, side-information offset, samples factor and padding size.
  * Mp3FrameHeader builds four header bytes from an MpegFrame spec, and Decoded passes them through
- * DecodeFrameHeader. Cleared or reserved field values make the lookups return 0.
+ * DecodeFrameHeader. DecodedFields starts from raw field values instead, so it also reaches
+ * bit-rate index 15 and rate index 3. Cleared or reserved field values make the lookups return 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   const std::string h = Mp3FrameHeader(spec);
   return DecodeFrameHeader(static_cast<std::uint8_t>(h[0]), static_cast<std::uint8_t>(h[1]),
                            static_cast<std::uint8_t>(h[2]), static_cast<std::uint8_t>(h[3]));
+}
+
+// Decodes a header put together from raw field values, the reserved ones included.
+MPEGFrameInfo DecodedFields(int versionBits, int layerBits, int bitrateIndex, int sampleRateIndex,
+                            bool padding = false) {
+  const int b1 = 0xE1 | (versionBits << 3) | (layerBits << 1);
+  const int b2 = (bitrateIndex << 4) | (sampleRateIndex << 2) | (padding ? 2 : 0);
+  return DecodeFrameHeader(0xFF, static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2),
+                           0x00);
 }
 
 TEST(MPEGTablesTest, DecodesEveryHeaderField) {
@@ -61,6 +71,9 @@
        21},
       {{.version = mpeg25, .kbps = 32, .hz = 12000}, 32, 12000, 192, 21},
       {{.version = mpeg25, .layer = 2, .kbps = 160, .hz = 8000}, 160, 8000, 2880, 21},
+      {{.version = mpeg2, .layer = 2, .kbps = 160, .hz = 22050}, 160, 22050, 1044, 21},
+      {{.version = mpeg25, .layer = 1, .kbps = 32, .hz = 11025}, 32, 11025, 139, 21},
+      {{.version = mpeg25, .kbps = 8, .hz = 11025, .channelMode = kMono}, 8, 11025, 52, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -75,6 +88,33 @@
   }
 }
 
+TEST(MPEGTablesTest, EveryBitRateByVersionAndLayer) {
+  struct Row {
+    std::vector<int> versionBits;  // every version listed shares the rates
+    std::vector<int> layerBits;    // and so does every layer
+    std::array<int, 14> kbps;      // bit-rate indexes 1 to 14
+  };
+  const std::vector<Row> rows = {
+      {{3}, {3}, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+      {{3}, {2}, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+      {{3}, {1}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+      {{2, 0}, {3}, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+      {{2, 0}, {2, 1}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+  };
+  for (const Row& row : rows) {
+    for (const int version : row.versionBits) {
+      for (const int layer : row.layerBits) {
+        int index = 0;
+        for (const int kbps : row.kbps) {
+          ++index;
+          EXPECT_EQ(TableBitRateKbps(DecodedFields(version, layer, index, 0)), kbps)
+              << "version bits " << version << " layer bits " << layer << " index " << index;
+        }
+      }
+    }
+  }
+}
+
 TEST(MPEGTablesTest, SamplesFactorAndPaddingByLayer) {
   EXPECT_EQ(SamplesFactor(Decoded({.layer = 1, .kbps = 32})), 48u);
   EXPECT_EQ(SamplesFactor(Decoded({.layer = 2, .kbps = 32})), 144u);
@@ -83,10 +123,19 @@
   // MPEG2.5 case.
   EXPECT_EQ(SamplesFactor(Decoded({.version = MpegVersion::Mpeg2, .kbps = 32, .hz = 22050})), 72u);
   EXPECT_EQ(SamplesFactor(Decoded({.version = MpegVersion::Mpeg25, .kbps = 32, .hz = 8000})), 72u);
+  for (const int version : {2, 0}) {  // the version bits of MPEG2 and MPEG2.5
+    EXPECT_EQ(SamplesFactor(DecodedFields(version, 3, 1, 0)), 48u) << "version bits " << version;
+    EXPECT_EQ(SamplesFactor(DecodedFields(version, 2, 1, 0)), 144u) << "version bits " << version;
+  }
   EXPECT_EQ(PaddingSize(Decoded({.layer = 1, .kbps = 32, .padding = true})), 4u);
   EXPECT_EQ(PaddingSize(Decoded({.layer = 2, .kbps = 32, .padding = true})), 1u);
   EXPECT_EQ(PaddingSize(Decoded({.layer = 3, .kbps = 32, .padding = true})), 1u);
   EXPECT_EQ(PaddingSize(Decoded({.layer = 1, .kbps = 32})), 0u);
+  for (const int version : {2, 0}) {  // layer bits 3, 2 and 1 are layers I, II and III
+    EXPECT_EQ(PaddingSize(DecodedFields(version, 3, 1, 0, true)), 4u) << "version " << version;
+    EXPECT_EQ(PaddingSize(DecodedFields(version, 2, 1, 0, true)), 1u) << "version " << version;
+    EXPECT_EQ(PaddingSize(DecodedFields(version, 1, 1, 0, true)), 1u) << "version " << version;
+  }
 }
 
 TEST(MPEGTablesTest, ReservedAndClearedValuesYieldZero) {
@@ -94,11 +143,19 @@
   EXPECT_EQ(TableBitRateKbps(cleared), 0);
   EXPECT_EQ(SampleRateHz(cleared), 0u);
   EXPECT_EQ(FrameLength(cleared), 0);
-  // Traced: F0 puts bit-rate index 15 in the top nibble. F9 has layer bits 00, EB has version bits
-  // 01, and 9C has rate index 11 (3).
-  for (std::uint8_t b2 : {0x00, 0xF0}) {  // bit-rate indexes 0 and 15
-    EXPECT_EQ(TableBitRateKbps(DecodeFrameHeader(0xFF, 0xFB, b2, 0x00)), 0) << int{b2};
+  for (const int version : {3, 2, 0}) {
+    for (const int layer : {3, 2, 1}) {
+      for (const int index : {0, 15}) {
+        EXPECT_EQ(TableBitRateKbps(DecodedFields(version, layer, index, 0)), 0)
+            << "version bits " << version << " layer bits " << layer << " index " << index;
+      }
+    }
+    // Without a sample rate the length is 0, even with the padding bit set.
+    const MPEGFrameInfo noRate = DecodedFields(version, 1, 9, 3, true);
+    EXPECT_EQ(SampleRateHz(noRate), 0u) << "version bits " << version;
+    EXPECT_EQ(FrameLength(noRate), 0) << "version bits " << version;
   }
+  // Traced: F9 has layer bits 00, EB has version bits 01, and 9C has rate index 11 (3).
   EXPECT_EQ(TableBitRateKbps(DecodeFrameHeader(0xFF, 0xF9, 0x90, 0x00)), 0) << "layer 0";
   EXPECT_EQ(TableBitRateKbps(DecodeFrameHeader(0xFF, 0xEB, 0x90, 0x00)), 0) << "version 1";
   EXPECT_EQ(SampleRateHz(DecodeFrameHeader(0xFF, 0xFB, 0x9C, 0x00)), 0u) << "rate index 3";
